The layer panel benchmarks run with one document size, 500 layers in 20 folders. One size can't show whether opening the panel, repainting one changed row or scrolling by a notch gets slower as a document grows. Measure all three with 100 and 2000 layers too, in folders of 25. Keep the present names for 500 layers, put the layer count in the new names, and report it with each result. The changed row must be scrolled into view before timing, and a list too short to scroll a full notch either way must be reported as an error.

The benchmark builds its document from two constants, `folders = 20` and `layersInFolder = 25`, so `open500`, `oneRow` and `scroll` all see the same 500 layers. Each of them gives one time for one size. If `oneRow` takes a certain number of microseconds, that number doesn't say whether the panel repaints a single row or walks the whole tree on the way to it. Both would look like one plausible figure, and a linear search would only show up as a somewhat larger one.

The question is about growth, so the same work has to run on documents that differ only in size. I keep the folders at 25 layers and vary how many there are: 4, 20 and 80. That gives 100, 500 and 2000 layers, which is a fifth and four times the present amount. With the folders open, which is their default, the tree has 104, 520 and 2080 rows. The rows near the changed one have the same structure at every size, so a difference between the results of one workload points at the size of the tree.

Varying the layers per folder as well would answer a second question, namely whether one long folder costs more than many short ones. I leave that out. Two variables would multiply the number of runs, and a slower result would no longer say which of the two caused it. `layersInFolder` therefore stays a constant, and the number of folders becomes a parameter of `documentOfManyLayers`, `ShownPanel` and the three workloads.

The library's own way to do this is `Arg` on a registered benchmark, with the workload reading `state.range(0)`. It appends the argument to the name, so `LayerPanel/oneRow` would turn into `LayerPanel/oneRow/20`. Results that somebody keeps for comparison are matched by name, and I don't want to break that for a size that is measured exactly as large as before. `RegisterBenchmark` also accepts extra arguments that it passes on to the function, and that leaves the name to me.

The present names are not uniform: `LayerPanel/open500` contains the layer count, while `LayerPanel/oneRow` and `LayerPanel/scroll` don't. So the registration loop makes two strings. `layers` is always the number, and `suffix` is empty when the folder count equals `usualFolders`. With 20 folders the loop gives `LayerPanel/open500`, `LayerPanel/oneRow` and `LayerPanel/scroll`, exactly as today. With 80 folders it gives `LayerPanel/open2000`, `LayerPanel/oneRow2000` and `LayerPanel/scroll2000`.

One consequence is worth knowing. The library's filter is a regular expression that may match anywhere in a name, so a filter of `LayerPanel/oneRow` now selects three runs, and it takes a `$` at the end to get only the one with 500 layers. Because two of the names for that size still don't mention it, each workload also sets a `layers` counter. The size is then part of every successful result, and a script can plot time against layers without parsing names.

`oneRow` needs more than a parameter. It picks the second child of the first folder in the tree and flips its visibility, but nothing in it makes sure that this row is in the viewport. Where the panel stands after it has been shown is up to the outline, and it may depend on the selection and on the length of the list. I haven't established that it does, and that still has to be checked. If the row were on screen with 100 layers and off screen with 2000, the larger document would skip the painting and look faster than it is.

So I take the row's `QModelIndex` once, call `scrollTo` on the outline and process events before the timed loop starts. `LayerNSOutlineView` overrides `scrollTo` so that it stays put for a row in a closed folder, but these folders are open, so that case doesn't arise. This can change the figure for `LayerPanel/oneRow` at 500 layers if the row has been outside the viewport until now. In that case the old figure was not the time of a repaint, which is what this workload is for, so I accept the jump.

`scroll` has a similar weakness that smaller documents bring closer. It reverses `step` when the next value would leave the range of the bar, and its comment says that every step therefore moves the bar. That holds only if the range is long enough. Say `singleStep()` is 20, so `step` is 60, and the list fits the viewport, so minimum and maximum are both 0. At present 0 + 60 exceeds 0, `step` becomes -60, and `setValue(-60)` is clamped to 0. The bar never moves, and the loop times an event pass with nothing to scroll.

The condition that makes the comment true is a range of at least two steps. If a value is within one step of the maximum, it is then at least one step away from the minimum, so after the reversal a full notch fits. With the same `step` of 60, a range of 100 isn't enough: from 50 a step up would reach 110, and the reversed step would end at -10 and be cut off at 0. The new check compares the range with `2 * step`, which is 120 here, and calls `SkipWithError` for anything shorter. With 104 rows in a panel 900 high I expect the smallest document to pass easily, so the check protects whoever changes the sizes later.

Opening the panel needs only the parameter and the counter. The function is no longer tied to 500 layers, so I call it `openPanel`. Its timed part stays as it is, with the document attached, repainted and detached again while the timer is paused. This is the workload where I expect the time to rise with the size, because the tree model has to learn about every node. It also serves as a reference: a flat `oneRow` beside a rising `openPanel` is the picture I hope for.

The price is a longer run, nine benchmarks instead of three. Building 2000 layers and waiting for their thumbnails happens outside the timed loops, and the library calls a workload several times while it looks for an iteration count, so that set-up repeats. With a canvas of 64 pixels I think this is tolerable. A much larger top size would make the suite tedious without saying more, because a factor of 20 between the smallest and the largest document already separates constant from linear.

This file is a measurement and has no assertions of its own, so what should be checked is its output. Listing the benchmarks should give nine names, with the three present ones among them. Each completed run should show `layers` as 100, 500 or 2000, in agreement with the number in its name where there is one. None of the `scroll` runs should end in the error about a short list; if one does, the size or the height of the panel needs another look before its time is trusted.

@@ -1,11 +1,14 @@
-// The layer panel with 500 layers in 20 folders: to open it, to repaint the one row that a change concerns,
-// and to scroll by a notch of the wheel. Pictures and pixels are small, because only the panel is measured.
+// The layer panel with 500 layers in 20 folders, and with a fifth and four times as many: to open it, to
+// repaint the one row that a change concerns, and to scroll by a notch of the wheel. The sizes show which
+// costs grow with the document. Pictures and pixels are small, because only the panel is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "model/Document.h"
 #include "panels/layers/LayerNSOutlineView.h"
@@ -14,17 +17,26 @@
 namespace orvanel {
 namespace {
 
-// Measures the layer panel with 500 layers, 20 folders of 25, on a 64-pixel canvas: opening it,
-// repainting after one row changes and scrolling by one wheel notch. documentOfManyLayers builds
+// Measures the layer panel on a 64-pixel canvas: opening it, repainting after one row changes and
+// scrolling by one wheel notch. Each of the three runs with 100, 500 and 2000 layers, so that a
+// cost that grows with the document can be told from one that doesn't. documentOfManyLayers builds
 // the tree, and ShownPanel shows it and spins the Qt event loop until every thumbnail is made, so
 // the timed loops see only panel work. Each iteration drives the panel through a document or
-// scroll-bar call and then processes events, which is where the repaint happens. The three
-// benchmarks are registered at static initialization through RegisterBenchmark.
-constexpr int folders = 20;
+// scroll-bar call and then processes events, which is where the repaint happens. The benchmarks
+// are registered at static initialization through RegisterBenchmark.
+
+/// The size at which LayerPanel/oneRow and LayerPanel/scroll have no number in their names.
+constexpr int usualFolders = 20;
+/// Only the number of folders varies; the folders themselves are alike at every size.
+constexpr std::array folderCounts{4, usualFolders, 80};
 constexpr int layersInFolder = 25;
 constexpr int canvasSide = 64;
 
-DocumentPtr documentOfManyLayers() {
+constexpr int layerCount(int folders) {
+  return folders * layersInFolder;
+}
+
+DocumentPtr documentOfManyLayers(int folders) {
   LayerNodeList roots;
   const Surface empty(layerPixelFormat(ColorMode::rgb8), canvasSide, canvasSide);
   for (int folder = 0; folder < folders; ++folder) {
@@ -49,7 +61,7 @@
 
 /// A panel on the screen with all its thumbnails made.
 struct ShownPanel {
-  ShownPanel() {
+  explicit ShownPanel(int folders) : document(documentOfManyLayers(folders)) {
     panel.resize(280, 900);
     panel.setDocument(document);
     panel.show();
@@ -63,12 +75,13 @@
   }
   // Declared before panel, so the document exists before the panel is built and outlives it on
   // destruction.
-  DocumentPtr document = documentOfManyLayers();
+  DocumentPtr document;
   LayerPanelView panel;
 };
 
-void open500(benchmark::State& state) {
-  const DocumentPtr document = documentOfManyLayers();
+void openPanel(benchmark::State& state, int folders) {
+  state.counters["layers"] = layerCount(folders);
+  const DocumentPtr document = documentOfManyLayers(folders);
   LayerPanelView panel;
   panel.resize(280, 900);
   panel.show();
@@ -85,11 +98,17 @@
   }
 }
 
-void oneRow(benchmark::State& state) {
-  ShownPanel shown;
-  const LayerTreeModel& model = shown.panel.outline().treeModel();
-  // The second child of the first folder.
-  const QUuid id = model.idOf(model.index(1, 0, model.index(0, 0)));
+void oneRow(benchmark::State& state, int folders) {
+  state.counters["layers"] = layerCount(folders);
+  ShownPanel shown(folders);
+  LayerNSOutlineView& outline = shown.panel.outline();
+  const LayerTreeModel& model = outline.treeModel();
+  // The second child of the first folder. It is brought into the viewport first, because a row
+  // outside it isn't painted, and the sizes could then not be compared.
+  const QModelIndex row = model.index(1, 0, model.index(0, 0));
+  outline.scrollTo(row);
+  QApplication::processEvents();
+  const QUuid id = model.idOf(row);
   bool isVisible = true;
   for (auto _ : state) {
     // The visibility is flipped every iteration, so every iteration is a real change.
@@ -98,11 +117,17 @@
   }
 }
 
-void scroll(benchmark::State& state) {
-  ShownPanel shown;
+void scroll(benchmark::State& state, int folders) {
+  state.counters["layers"] = layerCount(folders);
+  ShownPanel shown(folders);
   QScrollBar& bar = *shown.panel.outline().verticalScrollBar();
   // A notch is taken as three single steps.
   int step = 3 * bar.singleStep();
+  // In a shorter range there are places from which a whole notch fits neither way.
+  if (bar.maximum() - bar.minimum() < 2 * step) {
+    state.SkipWithError("the list is too short to scroll by whole notches");
+    return;
+  }
   for (auto _ : state) {
     // The direction reverses at either end, so every step moves the bar.
     if (bar.value() + step > bar.maximum() || bar.value() + step < bar.minimum()) step = -step;
@@ -112,12 +137,20 @@
 }
 
 void registerWorkloads() {
-  benchmark::RegisterBenchmark("LayerPanel/open500", open500)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LayerPanel/oneRow", oneRow)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("LayerPanel/scroll", scroll)->Unit(benchmark::kMicrosecond);
+  for (const int folders : folderCounts) {
+    const std::string layers = std::to_string(layerCount(folders));
+    // Results are compared by name, so the usual size keeps the names without a number.
+    const std::string suffix = folders == usualFolders ? std::string() : layers;
+    benchmark::RegisterBenchmark(("LayerPanel/open" + layers).c_str(), openPanel, folders)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("LayerPanel/oneRow" + suffix).c_str(), oneRow, folders)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("LayerPanel/scroll" + suffix).c_str(), scroll, folders)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
-// The initializer runs during static initialization, so the three benchmarks are registered before
+// The initializer runs during static initialization, so all the benchmarks are registered before
 // the benchmark runner starts.
 [[maybe_unused]] const bool areRegistered = (registerWorkloads(), true);
 
